The recovery listing misreports some working folders because of how their name or path is written. A copy of a lesson whose own name ends in a digit, such as "lesson12" unpacked from "lesson1.lzn", is shown without its archive or with that of "lesson". A folder given with a trailing slash matches neither its archive nor the new-lesson name. A name like "C%2B%2B" is printed garbled. People decide from this line what to recover, so it should be right in these cases. If several archives fit, prefer the longest name; a number like "01" is no copy counter.

The three symptoms share one origin: the code treats a folder's name as simpler than it can be. `findArchive` assumes that all trailing digits are a copy counter, the name lookups assume that the path does not end in a slash, and `describe` assumes that the path contains nothing that `QString::arg` would read as a marker. Each assumption fails on an ordinary name, and the result is a listing line that looks normal but is wrong.

I start with the counter. `findArchive` looks for an archive with the folder's full name, and if there is none it removes everything that `\d+$` matches and looks once more. Take the folder "lesson12" with only "lesson1.lzn" in the archive folder. The first lookup fails, the digits "12" are removed, and the second lookup asks for "lesson", so `m_archive` stays empty. If "lesson.lzn" also exists, the result is worse, because that archive is reported although "lesson1.lzn" is never considered.

The digits can be split between the lesson's name and the counter in more than one way, so the lookup needs a list of candidates instead of a single stripped name. For "lesson12" the candidates are "lesson12", "lesson1" and "lesson", and the first one that has an archive wins. The full name stays first, as it is today. After it I put the shortest counter first, because a copy numbered 2 is likelier than a copy numbered 12. This remains a guess when both "lesson1.lzn" and "lesson.lzn" exist, since the name alone cannot settle it, but the order is at least predictable.

Not every split is a plausible counter. Hosts number copies as "lesson0", "lesson1" and so on, so a counter is a plain number without leading zeros. For "lesson01" the candidates should be "lesson01" and "lesson0", but not "lesson", because no host would write the counter as "01". Today "lesson01" is attributed to "lesson.lzn" if that is the archive present, and that match goes away. A single "0" is still a valid counter, so "lesson10" gives "lesson10", "lesson1" and "lesson", while "lesson100" gives "lesson100", "lesson10" and "lesson", without "lesson1".

A name made only of digits needs care as well. For "2024" the present code can remove the whole name and then search with an empty base name, which would match a file called just ".lzn". The candidate loop stops before index 0, so "2024" yields "2024", "202", "20" and, because "024" starts with a zero, not "2". I compare the characters with '0' and '9' directly, which accepts the ASCII digits that the current pattern accepts by default.

The trailing slash is a property of `QFileInfo`: `fileName()` returns an empty string for a path that ends in a slash, and `absoluteFilePath()` keeps that slash. The recover command can build a `WorkingFolder` straight from the root it is given, and shell completion commonly adds a slash, so this input is realistic. For "/tmp/newDocument/", `isNewLesson` compares an empty string with "newDocument" and returns false. For "/tmp/lesson/", `findArchive` searches with an empty name and misses "lesson.lzn".

I could clean `m_path` in the constructor, but `path()` hands that value to callers, which print it and remove the folder with it. I prefer to leave the stored path as it is and to clean it only where the name is taken from it. A small helper that applies `QDir::cleanPath` before `fileName()` serves both `findArchive` and `isNewLesson`, so the two cannot disagree about what the folder is called. The listing therefore still prints the path as it does now, slash included.

The garbled line comes from chaining `arg()` calls in `describe`. The path is substituted first, and the next call then scans the result, path included, for the lowest marker. With the folder "/tmp/C%2B%2B" and 3 pages, the call for the page count replaces the "%2" in the name too, and the line starts with "/tmp/C3B3B  3 page(s)". Escaping percent signs in the path is no real option, because `arg()` has no escape for them. The overload that takes several strings substitutes them in one pass and does not rescan what it inserted. It needs the page count as a string, and `QString::number` gives the same digits, so the line starts with "/tmp/C%2B%2B  3 page(s)".

None of this needs a new member or a different signature. The two helpers fit in the unnamed namespace beside `archiveIn`, which already tries ".lzn" before ".resitem" for a given base name. That order still applies within each candidate, so "lesson1.resitem" is preferred to "lesson.lzn" for the folder "lesson12". The cost is at most a few extra file checks per folder.

Tests should go through `describe()`, since the lookup is private. They should pin "lesson12" with "lesson1.lzn" alone and with "lesson.lzn" beside it, "lesson12" with only "lesson.lzn", which must keep working, and "lesson01" with only "lesson.lzn", which must find nothing. Two more cases should pass "lesson/" and "newDocument/" with the slash, and one should check that "C%2B%2B" is printed unchanged next to the right page count.

@@ -14,6 +14,13 @@
 // The folder a host makes for a lesson it creates rather than opens.
 const QString kNewLesson = QStringLiteral("newDocument");
 
+// The folder's own name. QFileInfo::fileName is empty for a path that ends in a slash, which is
+// how a shell completes a folder, so the path is cleaned first.
+QString folderName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
 // Looks for baseName with the ".lzn" suffix first and then with ".resitem", returning the first
 // that is a regular file, so ".lzn" wins when both exist; an empty string means neither was found.
 QString archiveIn(const QDir &folder, const QString &baseName)
@@ -24,6 +31,26 @@
             return path;
     }
     return QString();
+}
+
+// The base names of the archives a folder may have come from, likeliest first: its own name, then
+// that name without the counter a host adds for a further copy ("lesson0", "lesson1", ...). A
+// lesson's own name can end in digits too, so "lesson12" may be a copy of "lesson1" or of
+// "lesson"; the shorter counter comes first.
+QStringList archiveNames(const QString &name)
+{
+    QStringList names{name};
+    // Stops before index 0, so that a name of digits alone never leaves an empty base name.
+    for (auto start = name.size() - 1; start > 0; --start) {
+        const QChar first = name.at(start);
+        if (first < QLatin1Char('0') || first > QLatin1Char('9'))
+            break;
+        // A counter has no leading zeros: "0" is one, "01" is not.
+        const bool isSingleDigit = start == name.size() - 1;
+        if (isSingleDigit || first != QLatin1Char('0'))
+            names << name.left(start);
+    }
+    return names;
 }
 
 // Whether a process holds a file below prefix open; a host keeps its
@@ -80,14 +107,13 @@
     if (isNewLesson())
         return;
     const QDir folder(archiveFolder);
-    const QString name = QFileInfo(m_path).fileName();
-    m_archive = archiveIn(folder, name);
-    // A second copy of the same lesson gets a counter after its name.
-    static const QRegularExpression counter(QStringLiteral("\\d+$"));
-    // For example, "lesson2" with no "lesson2" archive has the trailing digits removed and is then
-    // looked up as "lesson". The removal works on a copy because name is const.
-    if (m_archive.isEmpty() && counter.match(name).hasMatch())
-        m_archive = archiveIn(folder, QString(name).remove(counter));
+    // The first match wins, so an archive with the folder's full name is preferred to one that
+    // the folder would be a further copy of.
+    for (const QString &baseName : archiveNames(folderName(m_path))) {
+        m_archive = archiveIn(folder, baseName);
+        if (!m_archive.isEmpty())
+            return;
+    }
 }
 
 QString WorkingFolder::path() const
@@ -108,7 +134,7 @@
 
 bool WorkingFolder::isNewLesson() const
 {
-    return QFileInfo(m_path).fileName() == kNewLesson;
+    return folderName(m_path) == kNewLesson;
 }
 
 qint64 WorkingFolder::holder() const
@@ -138,7 +164,10 @@
                                                                                      : QStringLiteral("not newer than it"));
     const QString newest = m_newest.isValid() ? m_newest.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("-");
     // Fields are separated by two spaces. When no file was seen, the date reads "-".
-    QString line = QStringLiteral("%1  %2 page(s)  newest file %3  %4").arg(m_path).arg(m_pageCount).arg(newest, origin);
+    // A single arg() call fills them all: with chained calls, a marker in the folder's name, such
+    // as the "%2" in "C%2B%2B", would be replaced by the value of a later field.
+    QString line = QStringLiteral("%1  %2 page(s)  newest file %3  %4")
+                       .arg(m_path, QString::number(m_pageCount), newest, origin);
     // holder() scans every process under /proc, so each call to describe repeats that scan.
     const qint64 pid = holder();
     if (pid != 0)
